Opening a fringe image set for a phase-shift channel tells the user nothing about the pictures' phase steps. Pictures listed in the wrong order, or one picture listed twice, can replace the channel's earlier frames without a word, and the trouble only surfaces when "profile" is run. Please have the import end with a status that passes on what the phase-step check behind "profile" says of the set. If that check refuses it, show the order in which the pictures were taken and name a picture listed twice. The set should still be imported and shown.

The set import decides whether pictures fit by counting them and by checking each one's size against the first picture's and its depth against the method settings. It compares `given` with `count`, which comes from `plan_frame_count`, and the comment before `write_channel_frames` says that every picture is read and checked before the old set is removed. None of that looks at how the pictures' phases relate to each other. A phase-shift method depends on exactly that relation, because each frame must carry its own phase step.

So a list with the right length but the wrong order goes through. The old set is removed, the new one is written, the fringe image is shown, and the run ends there. `scan_channel_frames`, which "profile" uses, checks the steps and throws `std::invalid_argument` when they are refused. The user therefore learns of a slip in the file list one stage later, and from a run that probably names the channel's frame files rather than the pictures that were chosen.

The check itself already exists. `checked_frame_steps` in `runs/channel_frames.h` takes the frames, the plan and the names to use in its finding. It throws `std::invalid_argument` for a set it refuses, and it returns a warning for a small uniform step error. Since the import has the frames in memory and the paths as given, it can call the same function with `in.picture_files` as the names. Writing a second check here would risk the import and "profile" disagreeing about the same set.

The main decision is whether a refused set should stop the import. I choose to report and carry on. The set import promises specific refusals, for the count, the size and the depth, and pictures that satisfy those are imported today. A user may also want to load a doubtful set just to look at it, or to change the method settings afterwards. Throwing would take that away, whereas a status adds the information and leaves the written files and the exceptions of the import as they are.

The message goes through `observer.status`, which the run already uses for its steps. `show_fringe_image` receives the same observer and probably reports steps of its own, so a finding sent before it could be replaced in the window at once. I therefore compute the text before writing and send it after the picture is shown, as the last status of the run. A caller that sets its own status after the import returns would still cover it, and the menu handler should be checked for that.

Computing the text before `write_channel_frames` matters for a different reason. The check may need memory, and if an allocation fails there, the exception leaves while the earlier set is still on disk. This keeps the order the run already follows, in which everything that can fail on account of the input happens before anything is removed. The pass count is still converted first, so a bad `passes_text` gives its `ConversionError` without the step check being run.

Only phase shifting has steps to check, so the helper returns an empty text when `plan.method` is anything other than `FringeMethod::phase_shift`. That requires the plan as a value, and the present code passes the result of `method_plan` straight into `plan_frame_count`. I keep it in a local `plan` and use it for both the count and the check, so both rest on the same steps and periods. Naming `FringeMethod` also makes a direct include of `methods/fringe_method.h` appropriate.

Take a channel with four steps and one period, and the list a.png, c.png, b.png, d.png. Today `given` is 4 and `count` is 4, so the count test passes, and the run ends once the picture is shown. With the new lines, if the check refuses the set, one more status follows. It starts with `the frames are in place, but "profile" will refuse them: `, continues with the finding, and ends with `; the pictures were taken in the order a.png, c.png, b.png, d.png`. The order is worth printing because a file dialog may hand over a different order from the one the user had in mind.

Now take a.png, b.png, b.png, d.png. The count is again 4, so the present code accepts it although one exposure is missing. The finding alone would describe this in terms of steps, which is an indirect way of saying that a file was listed twice. When the check refuses the set, the new text therefore adds `; b.png is listed more than once`. I compare the paths as given and name the first one that recurs. Two different paths to the same file are not recognised as a repeat, but the printed order still shows both of them.

When the check returns a warning instead of throwing, the status is `the frames are in place; ` followed by that warning. I leave the order out there, because a small uniform step error suggests the phase shifter rather than the list. When the check has nothing to say, no status is sent at all, so an observer that records the steps of a sound set receives what it receives now.

I catch only `std::invalid_argument`, since that is the type documented for a refused set. A `std::bad_alloc` or anything else unexpected still leaves the run as an error, and it does so before the old frames are touched. The cost is one extra pass of the check per phase-shift import, on frames that are already loaded. That should be acceptable, as "profile" does the same work each time it runs.

Tests should pin down four things. A sound phase-shift set gives no additional status. A set with two frames swapped, chosen so that the check refuses it, is still written and shown, and its last status contains the refusal prefix and the pictures in the order given. A set with one path listed twice names that path. A one-picture Fourier set gets no finding. I would match the fixed parts of the text and leave the wording of the finding to the tests of the check itself.

@@ -3,10 +3,13 @@
  * fringe image, and then any frame set of the channel is forgotten. A set of pictures must match
  * the frame count of the channel's method, share frame 0's size and have the method's depth; it is
  * then written as the channel's frames. Both runs check the pass count before writing anything,
- * and both end by showing the fringe image.
+ * and both show the fringe image once it is written. The phase steps of a phase-shift set are
+ * checked as "profile" checks them: a finding does not stop the import, it is the last status of
+ * the run.
  */
 #include "runs/fringe_image_import.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -15,6 +18,7 @@
 #include "common/work_files.h"
 #include "formats/camera_picture.h"
 #include "formats/frame_picture.h"
+#include "methods/fringe_method.h"
 #include "runs/channel_frames.h"
 #include "settings/channel_settings.h"
 #include "settings/method_settings.h"
@@ -25,6 +29,13 @@
 // Progress reported just before the pictures are read.
 constexpr int kHalfway = 50;
 const char* const kReading = "reading the picture               ";
+
+// The words around a finding of the step check in the last status of a set import. The set has been
+// written and shown by then, which both openings say first.
+const char* const kStepsRefused = "the frames are in place, but \"profile\" will refuse them: ";
+const char* const kStepsDoubtful = "the frames are in place; ";
+const char* const kTakenInOrder = "; the pictures were taken in the order ";
+const char* const kListedTwice = " is listed more than once";
 
 // The largest sample of a 16-bit frame.
 uint16_t largest_sample(const GreyImage& frame) {
@@ -62,6 +73,35 @@
   return {};
 }
 
+// The first picture that the list names again further on, or empty. Paths are compared as given.
+std::string repeated_picture(const std::vector<std::string>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (std::find(file + 1, files.end(), *file) != files.end()) return *file;
+  }
+  return {};
+}
+
+// What the step check says of a set, worded as a status; empty when it has nothing to say and for
+// the methods without phase steps. It is the check "profile" makes, but here the finding names the
+// pictures as the user gave them.
+std::string step_status(const std::vector<GreyImageOwner>& frames, const MethodPlan& plan,
+                        const std::vector<std::string>& picture_files) {
+  if (plan.method != FringeMethod::phase_shift) return {};
+  try {
+    const std::string warning = checked_frame_steps(frames, plan, picture_files);
+    return warning.empty() ? std::string() : kStepsDoubtful + warning;
+  } catch (const std::invalid_argument& refusal) {
+    // A list in the wrong order and a picture listed twice both pass the frame count, so the status
+    // shows the list as it was taken.
+    std::string text = kStepsRefused;
+    text += refusal.what();
+    text += kTakenInOrder + counted_files(picture_files);
+    const std::string repeated = repeated_picture(picture_files);
+    if (!repeated.empty()) text += "; " + repeated + kListedTwice;
+    return text;
+  }
+}
+
 }  // namespace
 
 void run_fringe_image_import(const FringeImageImport& in, Picture& image, Picture& scan_plot,
@@ -89,7 +129,8 @@
   const double lambda_f = scan_par_of_lines(read_lines(channel_files(c).scan)).LambdaF;
   // The method's plan fixes how many frames it takes. A list of another length is refused before
   // any picture is read or progress is reported.
-  const int count = plan_frame_count(method_plan(settings, lambda_f));
+  const MethodPlan plan = method_plan(settings, lambda_f);
+  const int count = plan_frame_count(plan);
   const int given = static_cast<int>(in.picture_files.size());
   if (given != count)
     throw std::invalid_argument("the channel's method (" + method_summary(settings, lambda_f) + ") takes " +
@@ -110,8 +151,14 @@
   // A bad pass count stops the run before anything is written.
   static_cast<void>(text_to_int(in.passes_text));
 
+  // The steps are checked while the old set is still there, so running out of memory in the check
+  // costs the channel nothing. A finding does not stop the import.
+  const std::string steps = step_status(frames, plan, in.picture_files);
+
   // Every picture is read and checked before write_channel_frames removes the old set, so a bad
   // picture leaves the channel as it was.
   write_channel_frames(c, frames, settings, lambda_f);
   show_fringe_image(c, fringe_image_file(c), in.passes_text, image, scan_plot, scratch_map, observer);
+  // Reported last, so that no status of the showing takes its place.
+  if (!steps.empty()) observer.status(steps);
 }
